The checks on the shared test support leave much of what its headers promise unverified. Nothing here prints an oracle line to a stream, asks a read value for its kind, or refuses an incomplete rectangle. The nearest-line grid is checked only at a few chosen pixels and with two rivers at most. No real GIF bytes are ever read, and the common picture check is never given several faults at once. Since other tests trust this support, a fault in it could hide theirs. Please cover these behaviours, keeping every check that exists today.

This file tests the helpers that the other tests lean on, so a gap here is worse than a gap in an ordinary test. If a helper misreads a line or a picture, the tests built on it can pass for the wrong reason. I compare what the headers of the support promise with what the checks exercise, and I find gaps in all three helpers: the oracle lines, the river grid and the GIF structure.

The first gap is in the oracle writer. The checks look at `texte()`, but an oracle program delivers its output through `ecrire`, which must add the end of line. A missing newline would join two objects on one line, and that line is no longer one JSON object. I print two lines to a `std::tmpfile()` stream and compare the whole content. Two lines are better than one, because the separator between them is then part of the expected text.

The second gap is in the reader's accessors. The line named `tout` already carries an int, a `size_t`, a bool, a rectangle and a list, so it is a convenient place to check `genre()` and `contient()` without building another line. The present refusals cover a missing key, a bool read through `entier()` and a fraction read through `entier()`. The header says that the other accessors refuse a wrong kind too, so I ask `booleen()`, `nombre()`, `texte()` and `elements()` for values of another kind, and I ask a number for a member.

The check on generous whitespace is weaker than it looks. It is an `EXPECT_NO_THROW` around a line holding `[ 1 , -0.5e+2 ]` and a `null`. A reader that dropped the exponent and returned -0.5 would pass today, and so would one that lost the second element. I keep the value that is read and require two elements, 1 and -50, and the kind `Nul` for `y`. The check on acceptance is not lost, since an exception from that call still fails the test.

Rectangles deserve their own test. The present check reads back a rectangle that the writer has just produced, with its sides in the writer's order. The format says that no reader depends on the order of fields, so I read one whose sides come in the reverse order and expect 1, 2, 3, 4 for left, top, width and height. I then expect `std::invalid_argument` for a missing height, for a height of 4.5, for a list in place of the object and for `null`. A default of 0 for a missing side would be the most misleading failure, because the result would look like a valid rectangle.

For the grid, I consider adding more worked examples to the table of expected values, but each of them covers one pixel and has to be computed by hand. The definition in the header is short: the least squared distance to a line's point within reach on both axes, the river that gives it, and the least squared distance to any other river. The test can compute that directly from the list of points, without any incremental bookkeeping, and compare it at every pixel of a 12 x 9 map.

Three rivers matter because a grid that keeps only the nearest and the second nearest has to shift its values correctly when a third river arrives. I also let rivers 2 and 3 share the point (7,3). There `distance` and `autre` must both be 0, whichever of the two rivers is named. With a reach of 4, pixel (4,3) is a good example. River 1 at (2,2) gives 4 + 1 = 5, and the shared point gives 9, so the expected values are 5 for `distance` and 9 for `autre`.

A tie must not make the test depend on insertion order. I therefore never predict which river is named. I take the river that the grid answers, require that its own nearest point gives `distance`, and require that the remaining rivers give `autre`. When nothing is in reach, the river must be 0 and both distances must be `Loin`. The explicit comparison between river 0 and `Loin` is needed, because the other two comparisons alone would accept any river number at a pixel that no line reaches.

The reaches are 0, 2, 4 and 20. A reach of 0 lights only the points themselves, and 20 extends past every edge of the map, which exercises the clipping. The map is wider than it is high, so swapped dimensions would show up. On the same grids I check `largeur()`, `hauteur()` and `dedans()`, including the pixels just beyond each of the four edges.

In the common picture check, the cases shift the image only downwards and shrink only its width, or heighten the screen. I add an image at `left` 3, an image of height 9 and a screen of width 21, with messages in the form that the neighbouring cases already fix: `image at 3,0`, `image 20x9 on a screen 20x10` and `image 20x10 on a screen 21x10`.

Each of those cases breaks one field, so a check that stopped at the first fault would pass them all. I add a picture with a wrong signature, a wrong background entry and no trailer, and expect all three messages. The header promises one line per field but no order, so I sort the messages before comparing them. I also change the fields that the check should ignore, namely the size, the table fields, the extensions and the code size, and expect no message.

The last gap concerns the bytes themselves. `ecartsImageUnique` works on a `StructureGif` filled in by the test, so nothing shows that `lireStructure` puts the right byte in the right field. I write a 3 x 2 picture out by hand. The packed byte 0x91 means a global table, a colour resolution field of 1, no sort flag and a table size field of 1, which is four entries. The delay bytes 0x02 and 0x01 give 258, so reading them in the wrong byte order would give 513 and fail. The first entry, 0x10, 0x20, 0x30, must become 0x00302010 in `palette`.

The pixels need valid LZW data that a person can verify. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. I repeat the clear code before every pair of pixels, so the width never grows. The codes 4, 0, 1, 4, 2, 3, 4, 2, 1, 5, packed from the low bit, give 0x44, 0xA8, 0x51, 0x29. `decoderPixels` must therefore return the indices 0, 1, 2, 3, 2, 1.

For truncation I cut the 51 bytes at 5, 12, 20, 30, 40 and 47, which falls inside the signature, the screen descriptor, the table, the graphic control, the image descriptor and the pixel data. Both readers must throw `std::runtime_error` at each of these cuts. I leave out cuts that fall exactly between two blocks, because `StructureGif` has a `trailer` flag and the reader probably reports a missing trailer through it instead of throwing. Two bytes after the trailer are not an error for the reader: they must be counted, and the common check must then name them.

@@ -1,9 +1,13 @@
-// The shared test support itself: the oracles' lines read back as written and garbled ones
-// refused, the nearest-line grid on a map small enough to reckon by hand, and every field the
-// common picture check looks at.
+// The shared test support itself: the oracles' lines printed, read back as written and garbled
+// ones refused, the nearest-line grid reckoned by hand and held to its definition at every pixel,
+// every field the common picture check looks at, and a GIF written byte by byte read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +34,19 @@
     EXPECT_EQ(LigneOracle("r").rects("noms", std::vector<Rect>{}).texte(), R"({"quoi":"r","noms":[]})");
 }
 
+// Two lines, so that the end of line between them is part of what is compared.
+TEST(LigneOracle, PrintsEachLineWithItsEnd) {
+    std::FILE* sortie = std::tmpfile();
+    ASSERT_NE(sortie, nullptr);
+    EXPECT_TRUE(LigneOracle("a").champ("x", 1).ecrire(sortie));
+    EXPECT_TRUE(LigneOracle("b").ecrire(sortie));
+    std::rewind(sortie);
+    std::string lu;
+    for (int c = std::fgetc(sortie); c != EOF; c = std::fgetc(sortie)) lu += static_cast<char>(c);
+    std::fclose(sortie);
+    EXPECT_EQ(lu, "{\"quoi\":\"a\",\"x\":1}\n{\"quoi\":\"b\"}\n");
+}
+
 TEST(LigneOracle, ReadsBackWhatItWrote) {
     struct Cas {
         std::string nom;
@@ -60,6 +77,14 @@
                                                .rect("rect", Rect{5, 6, 7, 8})
                                                .entiers("rgba", {1, 2, 3, 255})
                                                .texte());
+    using Genre = ValeurOracle::Genre;
+    EXPECT_EQ(v.genre(), Genre::Objet);
+    EXPECT_EQ(v["quoi"].genre(), Genre::Texte);
+    EXPECT_EQ(v["petit"].genre(), Genre::Nombre);
+    EXPECT_EQ(v["oui"].genre(), Genre::Booleen);
+    EXPECT_EQ(v["rgba"].genre(), Genre::Tableau);
+    EXPECT_TRUE(v.contient("petit"));
+    EXPECT_FALSE(v.contient("absent"));
     EXPECT_EQ(v["petit"].entier(), std::numeric_limits<int>::min());
     EXPECT_EQ(v["grand"].nombre(), 4e9);
     // 4000000000 reads back as a number but not as an int, since it does not fit.
@@ -74,6 +99,11 @@
     // invalid_argument.
     EXPECT_THROW(v["absent"], std::invalid_argument);
     EXPECT_THROW(v["oui"].entier(), std::invalid_argument);
+    EXPECT_THROW(v["oui"].nombre(), std::invalid_argument);
+    EXPECT_THROW(v["petit"].booleen(), std::invalid_argument);
+    EXPECT_THROW(v["rgba"].texte(), std::invalid_argument);
+    EXPECT_THROW(v["rect"].elements(), std::invalid_argument);
+    EXPECT_THROW(v["petit"]["x"], std::invalid_argument) << "a number has no members";
     EXPECT_THROW(lireLigneOracle(R"({"quoi":"n","x":1.5})")["x"].entier(), std::invalid_argument);
 }
 
@@ -92,11 +122,29 @@
         EXPECT_THROW(lireLigneOracle(ligne), std::invalid_argument);
     }
     // Whitespace around every token, nested arrays, a signed exponent and null are all accepted.
-    EXPECT_NO_THROW(lireLigneOracle(R"( { "quoi" : "a" , "x" : [ 1 , -0.5e+2 ] , "y" : null } )"));
+    const ValeurOracle lu = lireLigneOracle(R"( { "quoi" : "a" , "x" : [ 1 , -0.5e+2 ] , "y" : null } )");
+    ASSERT_EQ(lu["x"].elements().size(), 2u);
+    EXPECT_EQ(lu["x"].elements()[0].entier(), 1);
+    EXPECT_EQ(lu["x"].elements()[1].nombre(), -50.0);
+    EXPECT_EQ(lu["y"].genre(), ValeurOracle::Genre::Nul);
     // JSON has no form for NaN or infinity, so the writer throws domain_error rather than write
     // them.
     for (const double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(LigneOracle("n").champ("d", d), std::domain_error);
+    }
+}
+
+// The sides of a rectangle are found by name, in any order, and none is ever made up.
+TEST(LigneOracle, ReadsARectangleOnlyWhenItIsWhole) {
+    const ValeurOracle v = lireLigneOracle(R"({"quoi":"l","r":{"height":4,"width":3,"top":2,"left":1}})");
+    const auto r = v["r"].rect();
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.width, r.height}), (std::vector<int>{1, 2, 3, 4}));
+    // In turn: no height, a height with a fraction, a list and null.
+    for (const char* ligne : {R"({"quoi":"l","r":{"left":1,"top":2,"width":3}})",
+                              R"({"quoi":"l","r":{"left":1,"top":2,"width":3,"height":4.5}})",
+                              R"({"quoi":"l","r":[1,2,3,4]})", R"({"quoi":"l","r":null})"}) {
+        SCOPED_TRACE(ligne);
+        EXPECT_THROW(lireLigneOracle(ligne)["r"].rect(), std::invalid_argument);
     }
 }
 
@@ -147,7 +195,45 @@
     EXPECT_EQ(vide.distance({2, 2}), 8) << "the reach is a square";
 }
 
-// A picture as the project writes them, then each field the common check holds made wrong.
+// The grid against its definition, worked out from the points at every pixel: three rivers, two of
+// them sharing (7,3), and reaches from the points alone to beyond the map.
+TEST(ProximiteRivieres, AgreesWithItsDefinitionAtEveryPixel) {
+    constexpr int Loin = ProximiteRivieres::Loin;
+    const std::vector<std::pair<Point, int>> lignes{{{0, 0}, 1},  {{2, 2}, 1}, {{11, 0}, 2},
+                                                    {{7, 3}, 2}, {{7, 3}, 3}, {{5, 8}, 3}};
+    for (const int rayon : {0, 2, 4, 20}) {
+        ProximiteRivieres prox(12, 9, rayon);
+        EXPECT_EQ(prox.largeur(), 12);
+        EXPECT_EQ(prox.hauteur(), 9);
+        for (const Point dehors : {Point{-1, 0}, Point{12, 0}, Point{0, -1}, Point{0, 9}})
+            EXPECT_FALSE(prox.dedans(dehors)) << dehors.x << "," << dehors.y;
+        for (const auto& [q, r] : lignes) prox.ajouter(q, r);
+        // The least squared distance from p to a point within reach of the rivers `garde` keeps.
+        const auto plusProche = [&](Point p, auto garde) {
+            int d = Loin;
+            for (const auto& [q, r] : lignes) {
+                const int dx = std::abs(p.x - q.x), dy = std::abs(p.y - q.y);
+                if (garde(r) && dx <= rayon && dy <= rayon) d = std::min(d, dx * dx + dy * dy);
+            }
+            return d;
+        };
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE("reach " + std::to_string(rayon) + " at " + std::to_string(x) + "," + std::to_string(y));
+                const Point p{x, y};
+                // Whichever river is named on a tie, it must be one of the nearest.
+                const int elue = prox.riviere(p);
+                EXPECT_TRUE(prox.dedans(p));
+                EXPECT_EQ(elue == 0, prox.distance(p) == Loin);
+                EXPECT_EQ(prox.distance(p), plusProche(p, [](int) { return true; }));
+                EXPECT_EQ(prox.distance(p), plusProche(p, [&](int r) { return r == elue; }));
+                EXPECT_EQ(prox.autre(p), plusProche(p, [&](int r) { return r != elue; }));
+            }
+    }
+}
+
+// A picture as the project writes them, then each field the common check holds made wrong, alone
+// and with others, and the fields it leaves free.
 TEST(StructureGif, TheCommonCheckNamesEveryFieldThatDeparts) {
     // Every field left at its default (unsorted, background 0, ratio 0, no bytes after the
     // trailer) already meets the check, so only these need setting.
@@ -176,7 +262,10 @@
         {"no_image", [](StructureGif& s) { s.images.clear(); }, "0 images"},
         {"two_images", [](StructureGif& s) { s.images.push_back(s.images[0]); }, "2 images"},
         {"moved", [](StructureGif& s) { s.images[0].top = 1; }, "image at 0,1"},
+        {"moved_right", [](StructureGif& s) { s.images[0].left = 3; }, "image at 3,0"},
         {"narrower", [](StructureGif& s) { s.images[0].width = 19; }, "image 19x10 on a screen 20x10"},
+        {"shorter", [](StructureGif& s) { s.images[0].height = 9; }, "image 20x9 on a screen 20x10"},
+        {"wider_screen", [](StructureGif& s) { s.width = 21; }, "image 20x10 on a screen 21x10"},
         {"lower", [](StructureGif& s) { s.height = 11; }, "image 20x10 on a screen 20x11"},
         {"local_table", [](StructureGif& s) { s.images[0].localTable = true; }, "local table"},
         {"interlaced", [](StructureGif& s) { s.images[0].interlaced = true; }, "interlaced"},
@@ -190,6 +279,66 @@
         c.changer(s);
         EXPECT_EQ(ecartsImageUnique(s), std::vector<std::string>{c.ecart});
     }
+
+    // Several faults are all named; their order is not promised, hence the sort.
+    StructureGif fautive = bonne;
+    fautive.signature = "GIF87a";
+    fautive.backgroundIndex = 3;
+    fautive.trailer = false;
+    std::vector<std::string> ecarts = ecartsImageUnique(fautive);
+    std::sort(ecarts.begin(), ecarts.end());
+    EXPECT_EQ(ecarts, (std::vector<std::string>{"background entry 3", "no trailer", "signature GIF87a"}));
+
+    // Size, table and extensions are each picture's own business.
+    StructureGif libre = bonne;
+    libre.width = 7;
+    libre.height = 5;
+    libre.images = {ImageGif{0, 0, 7, 5, false, false, 8}};
+    libre.colourResolutionField = 7;
+    libre.tableSizeField = 7;
+    libre.extensionLabels = {0xF9};
+    libre.graphicControls = {ControleGraphique{1, false, true, 0, 4}};
+    EXPECT_EQ(ecartsImageUnique(libre), std::vector<std::string>{});
+}
+
+// A 3 x 2 picture written byte by byte. Its pixels are 3-bit codes packed from the low bit, a clear
+// code (4) before each pair so that codes never widen: 4 0 1, 4 2 3, 4 2 1, then the end code 5.
+TEST(StructureGif, ReadsAPictureWrittenByHand) {
+    const std::vector<std::uint8_t> gif{
+        'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x91, 0, 0,  // screen, table of 4 entries
+        0x10, 0x20, 0x30, 255, 0, 0, 0, 255, 0, 0, 0, 255,     // the table
+        0x21, 0xF9, 4, 0x05, 0x02, 0x01, 3, 0,                 // graphic control
+        0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,                       // image descriptor
+        2, 4, 0x44, 0xA8, 0x51, 0x29, 0,                       // pixels
+        0x3B};
+    const StructureGif s = lireStructure(gif);
+    EXPECT_EQ(ecartsImageUnique(s), std::vector<std::string>{});
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.colourResolutionField, 1);
+    EXPECT_EQ(s.tableSizeField, 1);
+    EXPECT_EQ(s.palette, (std::vector<std::uint32_t>{0x00302010, 0x000000FF, 0x0000FF00, 0x00FF0000}));
+    EXPECT_EQ(s.extensionLabels, std::vector<int>{0xF9});
+    ASSERT_EQ(s.graphicControls.size(), 1u);
+    EXPECT_EQ(s.graphicControls[0].disposal, 1);
+    EXPECT_FALSE(s.graphicControls[0].userInput);
+    EXPECT_TRUE(s.graphicControls[0].transparencyFlag);
+    EXPECT_EQ(s.graphicControls[0].delay, 258);
+    EXPECT_EQ(s.graphicControls[0].transparentIndex, 3);
+    ASSERT_EQ(s.images.size(), 1u);
+    EXPECT_EQ(s.images[0].minCodeSize, 2);
+    EXPECT_EQ(decoderPixels(gif).indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 1}));
+
+    // Cut inside the signature, the screen, the table, the control, the descriptor and the pixels.
+    for (const int taille : {5, 12, 20, 30, 40, 47}) {
+        SCOPED_TRACE(taille);
+        const std::vector<std::uint8_t> coupe(gif.begin(), gif.begin() + taille);
+        EXPECT_THROW(lireStructure(coupe), std::runtime_error);
+        EXPECT_THROW(decoderPixels(coupe), std::runtime_error);
+    }
+    std::vector<std::uint8_t> suivie = gif;
+    suivie.insert(suivie.end(), 2, std::uint8_t{0});
+    EXPECT_EQ(ecartsImageUnique(lireStructure(suivie)), std::vector<std::string>{"2 bytes after the trailer"});
 }
 
 }  // namespace
